Most rows of the block summary table state the same expectation twice. Where a block has no broadcast, the row repeats its last usable host as the final address and its total as the usable count, and carries an empty string for the broadcast. Where there is a broadcast, the row writes that address twice. With up to eleven text cells in a row, the values that matter are hard to pick out. Each row should state an expected value once and leave out what its block does not have. Every summary field must still be checked against the same text as today.

The summary table carries eleven strings per row, and in six of the nine rows two of those cells say nothing new. In all nine rows, `lastAddress` is a copy of another cell: it equals `broadcast` in the three rows that have one, and `last` in the six rows that do not. Likewise `usable` differs from `total` only in the three broadcast rows. A reader has to compare long neighbouring strings to discover that they are equal.

The cause is the shape of `SummaryCase`. It mirrors the fields that the test reads from the summary, with one cell per field and no default. A row without a broadcast therefore still has to write `""` in the middle, then its final address a second time, then its count a second time. The struct's own comment already says that `last` and `lastAddress` are the same where there is no broadcast, so the rule is known but each row spells it out by hand.

The rule itself belongs to the engine's contract. `NetworkSummary` documents `broadcast` as present for IPv4 /0 to /30 only, and the header of that unit says that /31 has both addresses usable, that /32 is a single host and that IPv6 reserves no address. So the presence of a broadcast is exactly what separates the two kinds of row, and it is the natural thing for a row to state.

I keep `first`, `last` and `total` as required cells and move `broadcast` and `usable` to the end of the struct, both defaulting to `""`. The `lastAddress` cell goes away. A row for a block without a broadcast then stops after its total, and a row with a broadcast adds two cells. The position matters, because aggregate initialisation can only omit trailing members.

Two small member functions supply the expectations that a row no longer writes. `ExpectedLastAddress` returns `broadcast` when it is not empty and `last` otherwise. `ExpectedUsable` returns `usable` when it is not empty and `total` otherwise. Member functions and default member initialisers leave the struct an aggregate, so the brace-initialised rows keep working, and the `name` member that `RowName` reads stays where it is.

I could have put the two conditionals straight into the `EXPECT_EQ` calls. That would save a few lines, but the meaning of an omitted cell would then sit away from the cells themselves. Someone adding a row looks at the struct first, so the fallback should be readable there, next to the defaults it depends on.

Another option is to compute the expectations from the engine's own helpers, for example by calling `LastAddress` on the block or taking two from `s.total`. I reject that, because the test would then compare the engine with arithmetic that may share its faults. With the fallbacks, every expected value is still a literal typed into the row, and the result under test never takes part in forming it.

A third option is to split the table into one for blocks with a broadcast and one for blocks without. That needs either two fixtures or two instantiations with nearly the same body, which brings back the duplication in another form. One table with two optional trailing cells is smaller and keeps the nine rows side by side.

Take `V4_31_Low`. Today the row ends with `""`, `10.1.1.0`, `10.1.1.1`, `10.1.1.1`, `2`, `2`, and the test compares `s.last` and `s.lastAddress` with the two copies of `10.1.1.1`. Under the new struct the row ends with `10.1.1.0`, `10.1.1.1`, `2`. The broadcast expectation is the default `""`, `ExpectedLastAddress` returns `10.1.1.1` and `ExpectedUsable` returns `2`. All three comparisons use the same text as before.

Now take `V4_24`, which has a broadcast. Today it writes `192.168.1.255` as the broadcast and again as the final address, with `256` and `254` as the counts. In the new form it gives `192.168.1.254` as `last`, `256` as the total, then `192.168.1.255` and `254`. `ExpectedLastAddress` picks the broadcast, `192.168.1.255`, and not `last`, while `ExpectedUsable` picks `254`. The gain is largest in `V6_0`, where the 39-digit count appears once instead of twice.

I have to consider a row that is filled in halfway. If someone writes a broadcast for a /24 but forgets the usable count, the test expects `256` usable addresses and fails, because the usable count is 254. If both trailing cells are missing, the broadcast comparison fails, since the engine gives one and the row says `""`. I let each function test its own cell, so that a usable count given without a broadcast is still compared and not silently ignored.

Reordering cells that are all `const char*` carries a risk, because the compiler cannot tell a total from an address. A row left in the old layout does not slip through, though: it has eleven initialisers for ten members, which is an error. A swap inside a new row shows up as a failed comparison between a count and an address. I still check each of the nine rows against its present values while moving them.

Several comments have to follow. The one above the broadcast comparison says that rows without a broadcast write `""`, which stops being true once they leave the cell out. The comment on `last` mentions the `lastAddress` cell, which no longer exists, so it should speak of the block's final address instead. The description at the top of the file should also say when a row states the broadcast and the usable count, because that is now part of how the table is read.

What the test pins down stays the same: network, both masks, broadcast or its absence, first, last, final address, total and usable count, for the same nine blocks. The only visible difference is in a failure message, where GoogleTest prints the compared expression and would show `c.ExpectedLastAddress()` or `c.ExpectedUsable()` instead of the plain member. The fallbacks need no test of their own, since the six short rows exercise one branch of each function and the three long rows exercise the other.

@@ -1,8 +1,9 @@
 /*
  * Tests the IP engine's block summaries and address classification for IPv4 and IPv6. Summary rows
  * turn a CIDR text into a network with Net, pass it to Summarise, and compare each bound and
- * count, rendered by the text helpers, with expected strings. They cover prefix 0, ordinary
- * prefixes, /31, /32 and IPv6 edges. Type rows take a registry block and check AddressType at its
+ * count, rendered by the text helpers, with expected strings. A row states the broadcast and the
+ * usable count only where the block has a broadcast. The rows cover prefix 0, ordinary prefixes,
+ * /31, /32 and IPv6 edges. Type rows take a registry block and check AddressType at its
  * first and last address, skipping an edge that a more specific row claims, and then check the
  * type read by one address just outside the block. PrintTo renders AddressKind so failed
  * comparisons show readable values.
@@ -44,16 +45,23 @@
     const char* network;
     const char* netmask;
     const char* wildcard;
-    const char* broadcast; // "": none
     const char* first;
-    // last is the last usable host, while lastAddress is the block's final address. For /24 these
-    // are .254 and .255; they are the same where there is no broadcast.
+    // The last usable host. Where there is a broadcast, the block's final address is another one:
+    // for /24 these are .254 and .255.
     const char* last;
-    const char* lastAddress;
     // Counts are compared as decimal text. The ::/0 row's total is 2^128, which is too large for
     // any 64-bit integer.
     const char* total;
-    const char* usable;
+    // Only a block with a broadcast states these two. The other rows leave them out, and the
+    // functions below then expect what last and total already say.
+    const char* broadcast = ""; // "": none
+    const char* usable = ""; // "": the same as total
+
+    // The block's final address: the broadcast, or the last usable host where there is none.
+    const char* ExpectedLastAddress() const { return *broadcast != '\0' ? broadcast : last; }
+
+    // The usable count: the row's own, or the total where no address is reserved.
+    const char* ExpectedUsable() const { return *usable != '\0' ? usable : total; }
 };
 
 class Summary : public testing::TestWithParam<SummaryCase>
@@ -68,16 +76,16 @@
     EXPECT_EQ(NetworkText(s.network), c.network);
     EXPECT_EQ(AddressText(s.netmask), c.netmask);
     EXPECT_EQ(AddressText(s.wildcard), c.wildcard);
-    // In the table, only the IPv4 rows at /30 or shorter expect a broadcast. The /31, /32 and all
-    // IPv6 rows expect none, which is written as "".
+    // In the table, only the IPv4 rows at /30 or shorter state a broadcast. The /31, /32 and all
+    // IPv6 rows leave it out and so expect none, which reads as "" here.
     EXPECT_EQ(s.broadcast ? AddressText(*s.broadcast) : "", c.broadcast);
     EXPECT_EQ(AddressText(s.first), c.first);
     EXPECT_EQ(AddressText(s.last), c.last);
-    EXPECT_EQ(AddressText(s.lastAddress), c.lastAddress);
+    EXPECT_EQ(AddressText(s.lastAddress), c.ExpectedLastAddress());
     // Usable is the total minus two where a broadcast exists (256 gives 254, 2^32 gives
-    // 4294967294) and equals the total where it does not.
+    // 4294967294). It equals the total where none exists, so those rows state the total alone.
     EXPECT_EQ(CountText(s.total), c.total);
-    EXPECT_EQ(CountText(s.usable), c.usable);
+    EXPECT_EQ(CountText(s.usable), c.ExpectedUsable());
 }
 
 // The all-ones IPv6 address, used as the /128 mask, the /0 wildcard and the last address of ::/0.
@@ -85,25 +93,22 @@
 
 // clang-format off
 const SummaryCase kSummaryCases[] = {
-    {"V4_0", "192.0.2.1/0", "0.0.0.0/0", "0.0.0.0", "255.255.255.255", "255.255.255.255", "0.0.0.1",
-     "255.255.255.254", "255.255.255.255", "4294967296", "4294967294"},
-    {"V4_24", "192.168.1.10/24", "192.168.1.0/24", "255.255.255.0", "0.0.0.255", "192.168.1.255", "192.168.1.1",
-     "192.168.1.254", "192.168.1.255", "256", "254"},
-    {"V4_30", "130.5.1.1/30", "130.5.1.0/30", "255.255.255.252", "0.0.0.3", "130.5.1.3", "130.5.1.1", "130.5.1.2",
-     "130.5.1.3", "4", "2"},
+    // Blocks with a broadcast: the row ends with the broadcast and the usable count.
+    {"V4_0", "192.0.2.1/0", "0.0.0.0/0", "0.0.0.0", "255.255.255.255", "0.0.0.1", "255.255.255.254", "4294967296",
+     "255.255.255.255", "4294967294"},
+    {"V4_24", "192.168.1.10/24", "192.168.1.0/24", "255.255.255.0", "0.0.0.255", "192.168.1.1", "192.168.1.254",
+     "256", "192.168.1.255", "254"},
+    {"V4_30", "130.5.1.1/30", "130.5.1.0/30", "255.255.255.252", "0.0.0.3", "130.5.1.1", "130.5.1.2", "4",
+     "130.5.1.3", "2"},
+    // Blocks without one: the row ends with the total.
     // RFC 3021: both addresses of a /31 are hosts, neither is network nor broadcast.
-    {"V4_31_Low", "10.1.1.0/31", "10.1.1.0/31", "255.255.255.254", "0.0.0.1", "", "10.1.1.0", "10.1.1.1",
-     "10.1.1.1", "2", "2"},
-    {"V4_31_High", "10.1.1.1/31", "10.1.1.0/31", "255.255.255.254", "0.0.0.1", "", "10.1.1.0", "10.1.1.1",
-     "10.1.1.1", "2", "2"},
-    {"V4_32", "192.0.2.7/32", "192.0.2.7/32", "255.255.255.255", "0.0.0.0", "", "192.0.2.7", "192.0.2.7",
-     "192.0.2.7", "1", "1"},
-    {"V6_64", "2001:db8::1/64", "2001:db8::/64", "ffff:ffff:ffff:ffff::", "::ffff:ffff:ffff:ffff", "",
-     "2001:db8::", "2001:db8::ffff:ffff:ffff:ffff", "2001:db8::ffff:ffff:ffff:ffff", "18446744073709551616",
-     "18446744073709551616"},
-    {"V6_0", "2001:db8::1/0", "::/0", "::", kOnes, "", "::", kOnes, kOnes,
-     "340282366920938463463374607431768211456", "340282366920938463463374607431768211456"},
-    {"V6_128", "::1/128", "::1/128", kOnes, "::", "", "::1", "::1", "::1", "1", "1"},
+    {"V4_31_Low", "10.1.1.0/31", "10.1.1.0/31", "255.255.255.254", "0.0.0.1", "10.1.1.0", "10.1.1.1", "2"},
+    {"V4_31_High", "10.1.1.1/31", "10.1.1.0/31", "255.255.255.254", "0.0.0.1", "10.1.1.0", "10.1.1.1", "2"},
+    {"V4_32", "192.0.2.7/32", "192.0.2.7/32", "255.255.255.255", "0.0.0.0", "192.0.2.7", "192.0.2.7", "1"},
+    {"V6_64", "2001:db8::1/64", "2001:db8::/64", "ffff:ffff:ffff:ffff::", "::ffff:ffff:ffff:ffff", "2001:db8::",
+     "2001:db8::ffff:ffff:ffff:ffff", "18446744073709551616"},
+    {"V6_0", "2001:db8::1/0", "::/0", "::", kOnes, "::", kOnes, "340282366920938463463374607431768211456"},
+    {"V6_128", "::1/128", "::1/128", kOnes, "::", "::1", "::1", "1"},
 };
 // clang-format on
 
